A pool thread's stay in a task queue's run is accounted for in two classes. `Serve` counts the thread in and out of `m_helpers` in nested lock blocks, and `Work` decides when it leaves. A thread that has found no task waiting is therefore still counted until it takes the queue's lock again. A task that throws also takes that lock twice, once for its exception and once for the running count. Please simplify this so that changes which belong together happen under one hold of the lock. The results of a run and the first exception recorded must stay as they are.

`Serve` currently does two jobs. It loops over the pool's asks, and it keeps `m_helpers` for a queue whose work it doesn't otherwise look into. Joining is a nested block with the queue's lock held inside the pool's lock. Leaving is another nested block after `Work(true)` returns. The decision to leave, however, is made inside `Work`, where `m_tasks` is found empty under `m_lock`. The fact and its bookkeeping therefore sit in different classes and under different holds of the same lock.

That split has a small practical cost. When `Work` returns, its `unique_lock` lets `m_lock` go, and `Serve` takes the lock again to decrement `m_helpers`. In between, the count includes a thread that will run nothing more for this queue. The comment beside `m_helpers` in the header calls these "the pool's threads working here", which is untrue at that moment. `Add` probably uses this count to decide whether to ask the pool for another thread, so a task added in that gap may go without a helper it could have had. It still runs, because the run's own thread stays while tasks are running.

I want the departure to happen in `Work`, under the hold that found no task waiting. The loop can `break` instead of returning, and the lines after it can decrement `m_helpers` when `lent` is true, notifying if the count reaches zero. The lock is still held there, so nothing can be added between the check and the decrement. `Work` already receives `lent`, so its signature does not need to change.

Joining cannot move into `Work` in the same way. The existing comment gives the reason: the thread must be counted before the pool's lock is let go, because the run withdraws its asks under that lock and then waits for the threads it has. If `Work` did the increment, a run could withdraw, see no helpers and finish while a thread was still on its way to the queue. So I keep the increment on the pool's side, but in a private `Join` that takes the oldest ask, lowers `m_idle` and counts the thread in. `Serve` is then just wait, join, work and become idle again.

Take a queue with `m_helpers` at 1 and no task waiting. At present the helper returns from `Work` with the count still 1, and anyone who takes `m_lock` next may read 1. Only the second acquisition brings it to 0 and notifies. Under the new arrangement the count goes from 1 to 0 before `m_lock` is released, so the next holder reads 0. With two helpers, the first to leave brings the count to 1 and notifies nobody, and the second brings it to 0 and notifies, as happens today.

The failure path has the same shape. The `catch` locks `m_lock` to store the exception, releases it, and the code then locks it again to lower `m_running`. I would rather keep the exception in a local `exception_ptr` and store it after the one `hold.lock()`. If the last running task throws with `m_running` at 1, two acquisitions become one, and `m_failure` is set before `m_running` reaches 0. If two tasks throw, the first to get the lock still wins, because `m_failure` is only set when it is empty.

Two timing details do shift. The thrown exception is recorded after the task object is destroyed rather than before, so another thread has slightly longer to begin a waiting task. That window already exists between the throw and the lock, so callers can't rely on it being closed. An exception that loses to an earlier one may also be released while `m_lock` is held, which I accept because dropped tasks are already destroyed under that lock.

Lifetime needs the most care, since a queue may be destroyed as soon as its run returns. After the decrement a pool thread must touch the queue only to notify and unlock, which is also the order used now, and `Serve` must not use the pointer after `Work(true)`. Tests should pin down that a queue can be destroyed straight after a run on several threads, that tasks added by other tasks all run, that a thrown exception reaches the caller, and that the queue can be used again afterwards. The gap itself depends on timing, so I would not write a test that tries to hit it.

@@ -55,6 +55,18 @@
 
     CWorkerPool() : m_limit(Processors() - 1) {}
 
+    // Under m_lock. Takes the oldest ask, and counts the calling thread among
+    // its queue's helpers before the pool's lock is let go: the run then
+    // waits for this thread, as it withdraws under that lock.
+    CTaskQueue* Join() {
+        CTaskQueue* queue = m_asks.front();
+        m_asks.pop_front();
+        --m_idle;
+        const std::lock_guard<std::mutex> joined(queue->m_lock);
+        ++queue->m_helpers;
+        return queue;
+    }
+
     // Under m_lock. A thread that does not start leaves the asks to others,
     // or to the run's own thread: the work is the same on fewer threads, so
     // that is no failure.
@@ -78,21 +90,9 @@
         std::unique_lock<std::mutex> hold(self.m_lock);
         for (;;) {
             self.m_wake.wait(hold, [&] { return !self.m_asks.empty(); });
-            CTaskQueue* queue = self.m_asks.front();
-            self.m_asks.pop_front();
-            --self.m_idle;
-            {
-                // Counted before the pool's lock is let go: the run then
-                // waits for this thread, as it withdraws under that lock.
-                const std::lock_guard<std::mutex> joined(queue->m_lock);
-                ++queue->m_helpers;
-            }
+            CTaskQueue* queue = self.Join();
             hold.unlock();
-            queue->Work(true);
-            {
-                const std::lock_guard<std::mutex> left(queue->m_lock);
-                if (--queue->m_helpers == 0) queue->m_changed.notify_all();
-            }
+            queue->Work(true);  // counts the thread out; the queue may be gone now
             hold.lock();
             ++self.m_idle;
         }
@@ -139,25 +139,30 @@
 }
 
 // The run's own thread stays while tasks run that could add more; the
-// pool's leave when none is waiting, for other runs.
+// pool's leave when none is waiting, for other runs. Those were counted in
+// m_helpers as they joined, and are counted out here.
 void CTaskQueue::Work(bool lent) {
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         m_changed.wait(hold, [&] { return !m_tasks.empty() || m_running == 0 || lent; });
-        if (m_tasks.empty()) return;
+        if (m_tasks.empty()) break;
         Task task = std::move(m_tasks.back());
         m_tasks.pop_back();
         if (m_failure) continue;
         ++m_running;
         hold.unlock();
+        std::exception_ptr failure;
         try {
             task(*this);
         } catch (...) {
-            const std::lock_guard<std::mutex> failed(m_lock);
-            if (!m_failure) m_failure = std::current_exception();
+            failure = std::current_exception();
         }
         task = nullptr;
         hold.lock();
+        if (failure && !m_failure) m_failure = std::move(failure);
         if (--m_running == 0 && m_tasks.empty()) m_changed.notify_all();
     }
+    // Still under the hold that found no task waiting: whoever adds one
+    // later does not count on this thread.
+    if (lent && --m_helpers == 0) m_changed.notify_all();
 }
